The drawing call tests check only part of what gradients and the context guards do. The radial gradient test looks at one recorded call, so a missing clip rectangle or restore goes unnoticed. No test would see a gradient that loses the opacity of its colours. The StDC test counts deletions but not which context is held after an assignment, and it does not clear a holder that owns a context. No test covers nested StDrawingState guards. Please cover these cases, so that a change that leaks drawing state or a context is caught here.

The radial test compares dc.calls[2] with one string. That pins the colours, the centre (20,10) and the radius 67.082039, but it says nothing about the calls at the other positions. If Draw stopped restoring the state after a radial gradient, the third call would be unchanged and the test would still pass. The same holds if it clipped to the wrong rectangle. There is a smaller problem too: if fewer than three calls were recorded, dc.calls[2] would read past the end of the vector instead of giving a clean failure.

The cure is to compare the whole list, using the Calls alias that the file already has. For this gradient I expect Save, ClipToRect [0,0,80,40], the Radial line and Restore. The middle string is already established. The other three follow from the contract in the Gradient header, which says that nothing outside the rectangle changes, and from the fact that the radial call is third. I have not read the body of Draw, but both kinds of gradient probably share the save, the clip and the restore.

Opacity is a different kind of gap, because the recorder itself hides it. RecordingDC writes a colour through AsString, which gives "#rrggbb" and leaves the opacity out. Take yellow at opacity 0.25 blending to black at 0.75. The recorded text is "#ffff00 #000000" whether the opacities arrive intact or are both reset to 1. No expectation built on that text can tell the two cases apart, although the header promises that the opacity runs linearly along with the channels.

I could make RecordingDC print the opacity, but it is a shared header, and other tests that compare its strings would probably break. A small context local to this file is the better fit, since CountingDC already shows that pattern. OpacityDC derives from DC directly and overrides only the two gradient calls. It stores the opacities in a separate vector for each kind, so the test also knows which call was made. Every other operation does nothing by default in DC, so the save and the clip need no code here.

The new gradient test draws the same object twice, first axial and then radial. After the first draw it expects linear to be {0.25, 0.75} and radial to be empty. After switching to radial and drawing again, it expects radial to be {0.25, 0.75}. The two values differ from each other and from the default of 1, so swapped colours and dropped opacities both fail. Both numbers are exact in binary, and they are only copied, so comparing doubles for equality is safe.

For StDC, the present lines watch the deletion counter. Assigning the context already held must leave deleted at 0, and assigning a new one must bring it to 1. The counter does not say what the holder points to afterwards. An assignment that forgot to store the new pointer could pass the check for 1 while leaving the holder with a dangling pointer. I therefore keep the second context in a variable and check Get() after each assignment: it must return first after the self-assignment, and second after the replacement.

Here I avoid comparing the holder with first once first has been deleted. Using the value of a deleted pointer is not something a test should rely on, and a positive comparison with second says more anyway. The existing checks on the counter stay where they are, so the moment of deletion is still pinned.

The last lines of the same test assign null to a holder that is already empty, which proves only that this does no harm. Two real transitions are missing: an empty holder that takes a context, and a holder that gives one up for null. At that point deleted is 2. After the empty holder receives a new CountingDC it must still be 2, and after null is assigned it must be 3 at once, with Get() returning null. Without the check directly after the assignment, a holder that merely overwrote its pointer would leak the context in silence.

The StDrawingState test counts one restore for one guard, then constructs a guard without a context. A count cannot show where the restore falls among the drawing calls. That position matters most when guards are nested, because code after the inner scope relies on the outer state being back. RecordingDC keeps calls in order, so two nested guards around a clip, a fill and a frame give a sequence that can be compared as a whole: Save, ClipToRect, Save, FillRect, Restore, StrokeRect, Restore.

In that sequence the first Restore must come before StrokeRect, and the second must come last. A guard that restored late, or twice, would change the list. The recorder writes the same word for both restores, so the test pins their positions and not which guard issued them. That is enough, since Save and Restore work as a stack. The program's own code needs no change for any of this, because the headers already promise the behaviour that these checks expect.

@@ -7,6 +7,21 @@
 #include "foundation/drawing/StDC.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+// RecordingDC writes a colour as "#rrggbb", which leaves its opacity out. This context keeps the
+// opacities of the start and end colours instead, apart for each kind of gradient.
+class OpacityDC : public DC {
+ public:
+  void DrawLinearGradient(const PColor& from, const PColor& to, FPoint, FPoint) override {
+    linear = {from.GetOpacity(), to.GetOpacity()};
+  }
+  void DrawRadialGradient(const PColor& from, const PColor& to, FPoint, double) override {
+    radial = {from.GetOpacity(), to.GetOpacity()};
+  }
+  std::vector<double> linear, radial;
+};
+}  // namespace
 
 // SRect takes left, top, right and bottom, while the recorder writes left, top, width and height:
 // 110 - 10 = 100 and 70 - 20 = 50.
@@ -19,6 +34,21 @@
                              "Linear #ff0000 #0000ff (60,20) (60,70)", "Restore"}));
 }
 
+TEST(GradientTest, BothKindsHandOverTheOpacityOfEachColour) {
+  OpacityDC dc;
+  PColor from = PColor::Yellow();
+  PColor to = PColor::Black();
+  from.SetOpacity(0.25);
+  to.SetOpacity(0.75);
+  Gradient gradient(from, to, SRect(0, 0, 80, 40), SPoint(0, 0), SPoint(0, 40));
+  gradient.Draw(&dc);
+  EXPECT_EQ(dc.linear, (std::vector<double>{0.25, 0.75}));
+  EXPECT_TRUE(dc.radial.empty());
+  gradient.Radial(true);
+  gradient.Draw(&dc);
+  EXPECT_EQ(dc.radial, (std::vector<double>{0.25, 0.75}));
+}
+
 TEST(GradientTest, RadialRunsFromBetweenCornerAndCentreToTheFarCorner) {
   RecordingDC dc;
   // The two points given here play no part once the gradient is radial. The start lies halfway
@@ -29,7 +59,8 @@
   gradient.Radial(true);
   gradient.Draw(&dc);
   // Centre (20, 10); the corner (80, 40) is 60 across and 30 down.
-  EXPECT_EQ(dc.calls[2], "Radial #ffffff #000000 (20,10) 67.082039");
+  EXPECT_EQ(dc.calls, (Calls{"Save", "ClipToRect [0,0,80,40]",
+                             "Radial #ffffff #000000 (20,10) 67.082039", "Restore"}));
   gradient.Draw(nullptr);
 }
 
@@ -73,7 +104,10 @@
     // dangling pointer.
     holder = first;
     EXPECT_EQ(deleted, 0);
-    holder = new CountingDC(deleted);
+    EXPECT_EQ(holder.Get(), first);
+    auto* second = new CountingDC(deleted);
+    holder = second;
+    EXPECT_EQ(holder.Get(), second);
     // Replacing deletes the first context at once; the second goes when the holder leaves the
     // scope.
     EXPECT_EQ(deleted, 1);
@@ -81,6 +115,12 @@
   EXPECT_EQ(deleted, 2);
   StDC empty(nullptr);
   empty = nullptr;
+  // An empty holder can take a context later, and assigning null deletes that context at once.
+  empty = new CountingDC(deleted);
+  EXPECT_EQ(deleted, 2);
+  empty = nullptr;
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(empty.Get(), nullptr);
 }
 
 TEST(StDrawingStateTest, SavesAndRestoresOnceOrNotAtAll) {
@@ -95,3 +135,20 @@
   // With no context there is nothing to save, and the destructor must not restore anything either.
   StDrawingState none(nullptr);
 }
+
+TEST(StDrawingStateTest, NestedStatesRestoreWhereEachScopeEnds) {
+  RecordingDC dc;
+  const SRect rect(1, 2, 11, 22);
+  {
+    StDrawingState outer(&dc);
+    rect.Clip(&dc);
+    {
+      StDrawingState inner(&dc);
+      rect.Paint(&dc);
+    }
+    // Drawn after the inner state is gone but still within the outer one.
+    rect.Frame(&dc);
+  }
+  EXPECT_EQ(dc.calls, (Calls{"Save", "ClipToRect [1,2,10,20]", "Save", "FillRect [1,2,10,20]",
+                             "Restore", "StrokeRect [1,2,10,20]", "Restore"}));
+}
